When a check fails in the attach tests, the damage spreads beyond the failing test. A fatal assertion in the load test leaves the DLL loaded. A failure case whose load unexpectedly succeeds drops the handle. A failed second attach in the core test is never detached, and a null service slot there is dereferenced instead of reported. Later tests then start from leftover state, so the first real failure is hard to pick out. Each of these tests should clean up however it ends, and a test should confirm that a library abandoned while loaded is gone before the next load.

The load test takes a reference with `LoadLibraryA` into a plain `HMODULE` and gives it back with `ASSERT_TRUE(FreeLibrary(dll))` much further down. In between there are fatal assertions, such as the `ASSERT_NE(dll, nullptr)` right after the load. A failed ASSERT returns from the test body, so any fatal failure after a successful load skips `FreeLibrary`, and the DLL stays in the process with its attach in force.

The parameterized failure test has the same hole in another form. It writes `EXPECT_EQ(LoadLibraryA(DllPath().c_str()), nullptr)`, which never stores the handle. That is harmless while the attach fails as expected. If a regression lets the attach succeed, the check fails correctly, but nobody holds the handle any more and nothing can free it.

The consequence comes from how Windows loads libraries. A second `LoadLibraryA` on a path that is already loaded raises the reference count and returns the same handle, without a new process attach. Suppose a failure case wrongly gets the handle 0x10000000 instead of NULL. Under the present lines the count stays at 1, and the next case gets 0x10000000 again with a count of 2, whatever its own switches say. That case then fails although its own failure path may be sound. With an owning object, the first case still fails its null check, but the count drops back to 0 when the case ends, and the next case really runs the attach it wants to see refused.

The core test calls `Attach` and `Detach` directly. `ASSERT_TRUE(Attach(GetModuleHandleA(nullptr)))` returns on failure without a `Detach`, although the contract of `Attach` says that the caller detaches when a step failed. The next line then reads `EntryTable()->Service->screenInfo` through a pointer that nothing has checked. If `Attach` answered TRUE but left slot zero NULL, the test would hit an access violation rather than a readable failed check. An `ASSERT_NE` on `Service` turns that into an ordinary failure, but it also adds another early exit, so it needs the same protection as the attach itself.

I solve this with two small scope guards. `LoadedLibrary` loads in its constructor and frees in its destructor, and its `Unload` gives the reference back early. `DetachAtExit` only calls `Detach` in its destructor. The obvious alternative is to turn the ASSERTs into EXPECTs, but the load test would then go on with a null handle. Cleaning up by hand before each return is no better, because the return is hidden inside the macro. A fixture with a `TearDown` would also work, but it would have to run before the local `Fakes` object goes away, and C++ already gives that order to locals.

That order matters. Locals are destroyed in reverse order of declaration, so a guard declared after `fakes`, and after `other` in the failure test, goes first. The library therefore detaches while the objects that own the fakes still exist. In the load test I keep the local name `dll`, filled from `library.module()`, so the lines that use the handle keep their meaning.

The explicit unload in the load test has to stay, because the checks after it look at what the unload did. `Unload` therefore clears `module_` before it calls `FreeLibrary`, so the destructor cannot free the same handle twice. It returns false when there is no handle, so `ASSERT_TRUE(library.Unload())` still demands a successful free. In a failure case that behaves as expected, the handle is null and the destructor does nothing.

In the core test the normal path now reaches `Detach` once more than before, when the guard goes out of scope. The header describes `Detach` as safe after a failed or partial attach, and safe to call twice, so the extra call should find nothing to release. The guard is destroyed only at the end of the body, after the checks there have run, so it cannot influence them. I declare it just before the second `Attach`, since the first attempt is already followed by an explicit `Detach` with only non-fatal checks before it.

The guard's own promise deserves a test, because otherwise only a broken build would exercise it. The new test leaves a scope with the library still loaded, which is what a failed ASSERT does, and does this twice with the same fakes. After each round the module handle must be NULL, no class may be left, and the service log must read `CommonService()`, `CheckVersion(0,9,1,0)`, `Release()`. The second round is the telling one: if the first load had leaked, the second would not attach again, and its log would lack those calls.

Clearing the service log at the start of each round makes the two rounds comparable. At the end both fakes must unload completely, which shows that the two abandoned loads left no reference behind. None of the existing expectations changes.

@@ -33,6 +33,38 @@
 // The name is appended without a separator, so the folder must end in one. The tests use this full
 // path both to load the library and to ask whether it is still loaded.
 std::string DllPath() { return ProgramFolder() + "Bracken.dll"; }
+
+// The test's own reference to the library, given back however the test ends. A failed ASSERT
+// returns from the test body at once, and a library still loaded then would answer the next
+// LoadLibraryA without a new attach, so one failure would spoil the tests after it.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : module_(LoadLibraryA(DllPath().c_str())) {}
+    ~LoadedLibrary() { Unload(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // Null when the load failed, and after Unload.
+    HMODULE module() const { return module_; }
+    // Gives the reference back early; true when there was one and it was freed. The handle is
+    // cleared first, so the destructor does not free it a second time.
+    bool Unload() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return module && FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Detaches the core linked into the test program however the test ends.
+class DetachAtExit {
+public:
+    DetachAtExit() = default;
+    ~DetachAtExit() { Detach(); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+};
 
 // Counts the listed classes that can be found through the given module and checks style and extra
 // bytes of each one found. The null handle serves after an unload or a failed load, when there is
@@ -83,7 +115,8 @@
 // are unloaded last, once the library has had its chance to give back its references.
 TEST(AttachTest, LoadsFillsTheTableAndUnloadsCleanly) {
     Fakes fakes;
-    HMODULE dll = LoadLibraryA(DllPath().c_str());
+    LoadedLibrary library;
+    HMODULE dll = library.module();
     ASSERT_NE(dll, nullptr);
     EXPECT_EQ(Exports(dll), std::vector<std::string>{"ControlInterface"});
     auto get = reinterpret_cast<ControlInterfaceProc>(reinterpret_cast<void*>(GetProcAddress(dll, "ControlInterface")));
@@ -116,11 +149,30 @@
 
     // Drops the calls made while loading, so the comparison below sees only what the unload does.
     fakes.Service().ClearLog();
-    ASSERT_TRUE(FreeLibrary(dll));
+    ASSERT_TRUE(library.Unload());
     EXPECT_EQ(GetModuleHandleA(DllPath().c_str()), nullptr);
     EXPECT_EQ(RegisteredClasses(nullptr), 0);
     EXPECT_EQ(fakes.ServiceLog(), "Release()\n");
     // The library held one reference to each fake and gave it back.
+    EXPECT_TRUE(fakes.helper.UnloadCompletely());
+    EXPECT_TRUE(fakes.service.UnloadCompletely());
+}
+
+// Leaves a scope with the library still loaded, as a failed ASSERT does. The second round shows
+// that the next load attaches afresh: a library left behind would add no calls to the log.
+TEST(AttachTest, AnAbandonedLoadIsUndoneBeforeTheNext) {
+    Fakes fakes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fakes.Service().ClearLog();
+        {
+            LoadedLibrary library;
+            ASSERT_NE(library.module(), nullptr);
+        }
+        EXPECT_EQ(GetModuleHandleA(DllPath().c_str()), nullptr);
+        EXPECT_EQ(RegisteredClasses(nullptr), 0);
+        EXPECT_EQ(fakes.ServiceLog(), "CommonService()\nCheckVersion(0,9,1,0)\nRelease()\n");
+    }
     EXPECT_TRUE(fakes.helper.UnloadCompletely());
     EXPECT_TRUE(fakes.service.UnloadCompletely());
 }
@@ -187,7 +239,10 @@
     // itself here.
     if (::testing::Test::HasFatalFailure()) return;
 
-    EXPECT_EQ(LoadLibraryA(DllPath().c_str()), nullptr);
+    // Expected to hold nothing. Should the attach succeed after all, the library goes with this
+    // case, before the fakes do, and the next case starts with a fresh load.
+    LoadedLibrary library;
+    EXPECT_EQ(library.module(), nullptr);
     EXPECT_EQ(GetModuleHandleA(DllPath().c_str()), nullptr);
     EXPECT_EQ(RegisteredClasses(nullptr), 0);
     EXPECT_EQ(fakes.HelperLog(), c.helperLog);
@@ -231,7 +286,11 @@
     // Release, after the second attach.
     Detach();
     fakes.Service().refuseVersion = 0;
+    // The caller has to detach even after a failed attach, so the ASSERTs below need it on every
+    // way out. After the usual Detach this one finds nothing left to release.
+    DetachAtExit detach;
     ASSERT_TRUE(Attach(GetModuleHandleA(nullptr)));
+    ASSERT_NE(EntryTable()->Service, nullptr);
     EXPECT_EQ(EntryTable()->Service->screenInfo, &fakes.Service().screen);
     Detach();
     EXPECT_EQ(EntryTable()->Service, nullptr);
